In the one-file report, the two input names are written as raw bytes under whatever character set the page declares. A UTF-8 file name on a page declared windows-1252 therefore reads as garbage, with two or more wrong characters for each accented letter. A name that is not well-formed UTF-8 shows replacement characters on a utf-8 page. Both names should be readable whichever character set the page declares, because they tell the reader which files were compared. The declared character set, the row texts and names that already fit the page must stay as they are.

WriteSingleReport fills the Name1 and Name2 holes with EscapedName(head.names[0]) and EscapedName(head.names[1]). EscapedName replaces the ampersand, the angle brackets and the double quote with entities, and passes every other byte through. The bytes of a name therefore reach the page exactly as the caller supplied them, and the browser decodes them with the character set that PageCharset chose.

That choice is made for the page as a whole, not for the names. PageCharset lets an explicit code page decide at once, and only CodePage::None leads to a scan of both names and every row of both sides. One malformed row is then enough to make the page windows-1252, even if both names are good UTF-8. This mix is quite ordinary: old texts in an 8-bit encoding often lie on a file system whose names are UTF-8.

Take the name Übersicht.txt in UTF-8, where the first letter is the two bytes C3 9C, on a page declared windows-1252. At present both bytes go out unchanged, and the browser shows Ãœbersicht.txt. The opposite mismatch needs an explicit CodePage::Utf8: if the same name begins with the single byte DC, that byte is not well-formed UTF-8, and the browser shows a replacement character in its place. Under CodePage::None the second case does not arise, because a malformed name already forces windows-1252.

I do not want to solve this in PageCharset. Its contract in the header says that the texts are never converted and that the declared set follows from the code page or from the scan, and the tree report calls it as well. Besides, no single declaration can be right for a page whose names and rows use different encodings. The rows are the bulk of the page and have to win, so the names must be written in a form that does not depend on the declaration.

HTML has such a form in the numeric character reference. It consists of ASCII characters only, so it reads the same under utf-8 and windows-1252. The names already pass through entity escaping, so the places where they stand must resolve references today. Converting a UTF-8 name to windows-1252 bytes would be the other obvious route, but it fails for any character outside that code page, such as a Greek or Cyrillic letter, and it needs a mapping table as well.

The new function PageName takes a name and the declared character set. It compares two facts: whether the name is well-formed UTF-8, and whether the page is utf-8. If they agree, the result is EscapedName's text unchanged. If they differ, each character above ASCII becomes a reference. With that, Übersicht.txt in UTF-8 on a windows-1252 page is written as &#220;bersicht.txt, and the variant with the byte DC on a utf-8 page gives the same text, since that byte also has the value 220.

The order of the two steps matters. Escaping has to come first, because escaping afterwards would turn the ampersand of each reference into an entity and show the reference literally. Working on the escaped text is safe, because EscapedName replaces only ASCII characters with ASCII text. A well-formed name therefore stays well-formed, and the decoding can rely on that.

For a well-formed name, Utf8Length derives the size of a character from its lead byte, and CodePointOf assembles the code point. The euro sign is a good check, being the three bytes E2 82 AC: the lead byte contributes 2, the next byte brings the value to 130, and the last one brings it to 8364. Neither function validates anything, which is acceptable because PageName takes that path only after IsWellFormedUtf8 has accepted the name.

For a malformed name on a utf-8 page I read each high byte as one windows-1252 character, which is the same fallback that PageCharset uses for whole pages. No table is needed for the range 80 to 9F: HTML parsers map references with those numbers to the windows-1252 characters, so the byte 80 written as &#128; shows the euro sign. The same rule has one odd effect in the other direction. A UTF-8 name that holds a control character from U+0080 to U+009F shows the windows-1252 character with that number, which is harmless in a file name.

One ambiguity remains. A windows-1252 name could consist of bytes that happen to form valid UTF-8, and it would then be read as UTF-8. Such sequences are very unlikely in real names, and the scan for CodePage::None already rests on the same judgement. An ASCII name is always well-formed, so on a windows-1252 page it goes through the loop, but it comes out identical to what EscapedName gives.

A few small things have to move with this. The charset strings are local to PageCharset today, and PageName has to compare against the utf-8 one, so both go to the unnamed namespace with the same values. WriteSingleReport keeps PageCharset's result in a variable, so that the names are written against exactly the value the head declares and the rows are not scanned again. Decimal from ReportParts.h supplies the digits. The tree report passes empty names to WriteSinglePage and provides its own callback, so it gets what it gets today. Whether its own pages have a similar mismatch is a separate matter to check.

Tests should pin down both mismatches with the two forms of Übersicht.txt, and a three-byte character such as the euro sign. They should also cover a name that combines an ampersand with an accented letter, to fix the order of escaping and referencing. On the unchanged side, a UTF-8 name on a utf-8 page and a malformed name on a windows-1252 page must keep their raw bytes. The row data of a windows-1252 page should be compared as well, to show that only the names are treated this way.

@@ -4,22 +4,86 @@
  * itself and hands the varying ones to a callback. WriteSingleReport supplies that callback with
  * the names, the result line and the row data, splitting the rows so the first screens' blocks
  * come before the script and the rest after it. PageCharset settles the declared character set up
- * front, since it goes into the head before any row is written.
+ * front, since it goes into the head before any row is written. The names may be encoded
+ * differently from the rows; PageName writes them so that they read right under the declared
+ * character set all the same.
  */
 #include "report/SingleReport.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "report/ByteScan.h"
 #include "report/ChunkedOutput.h"
 #include "report/PageMarkup.h"
 #include "report/ReportData.h"
+#include "report/ReportParts.h"
 #include "report/RowColours.h"
 #include "report/SinglePageParts.h"
 
 namespace tandemix {
 namespace {
+
+// The character sets a page can declare.
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kWindows1252 = "windows-1252";
+
+// The number of bytes of the well-formed UTF-8 character that begins with this byte.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+std::uint32_t CodePointOf(std::string_view character) {
+    // The lead byte of n bytes starts with n ones and a zero. The bits after them are the
+    // highest of the code point, and each further byte adds six.
+    std::uint32_t codePoint =
+        static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// A numeric character reference is plain ASCII, so it reads the same in every character set.
+void AppendReference(std::uint32_t number, std::string& out) {
+    out.append("&#").append(Decimal(number).Text()).append(";");
+}
+
+// A name as page text that reads right under the declared character set. A name that fits it
+// keeps its bytes. Otherwise its characters above ASCII become references: those of a UTF-8
+// name by code point, and those of any other name byte by byte as Windows-1252, since HTML
+// reads the references 128 to 159 as that code page's characters.
+std::string PageName(std::string_view name, std::string_view charset) {
+    const std::string escaped = EscapedName(name);
+    const bool utf8 = IsWellFormedUtf8(name);
+    if (utf8 == (charset == kUtf8)) {
+        return escaped;
+    }
+    const std::string_view bytes = escaped;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = utf8 ? Utf8Length(lead) : 1;
+        if (lead < 0x80) {
+            text.push_back(bytes[at]);
+        } else {
+            AppendReference(utf8 ? CodePointOf(bytes.substr(at, length)) : lead, text);
+        }
+        at += length;
+    }
+    return text;
+}
 
 // Checks every row's text and, where a row carries one, its section title; the first malformed
 // text ends the scan.
@@ -78,8 +142,6 @@
 
 std::string_view PageCharset(const TextDocument& rows1, const TextDocument& rows2,
                              const ReportHead& head) {
-    constexpr std::string_view kUtf8 = "utf-8";
-    constexpr std::string_view kWindows1252 = "windows-1252";
     // An explicit code page decides at once; only CodePage::None leads to scanning both names and
     // every row of both sides.
     switch (head.codePage) {
@@ -132,13 +194,14 @@
     // The rows of the first screens stand before the script, which shows them while the
     // browser still reads the rest after it.
     const LineIndex split = FirstScreensEnd(rows1, rows2, pieceBytes);
-    WriteSinglePage(head, PageCharset(rows1, rows2, head), out, [&](SinglePageHole hole) {
+    const std::string_view charset = PageCharset(rows1, rows2, head);
+    WriteSinglePage(head, charset, out, [&](SinglePageHole hole) {
         switch (hole) {
             case SinglePageHole::Name1:
-                out.Append(EscapedName(head.names[0]));
+                out.Append(PageName(head.names[0], charset));
                 break;
             case SinglePageHole::Name2:
-                out.Append(EscapedName(head.names[1]));
+                out.Append(PageName(head.names[1], charset));
                 break;
             case SinglePageHole::Result:
                 out.Append(ResultLine(DifferenceCount(rows1, rows2)));
